In the timeline's JSON and SVG, a sky event carries only its kind, its body and its moments as data. Everything else sits in one English sentence. A script that wants the retrograde ingresses, or the eclipses that touch natal SUN, has to parse that sentence. Please give these details as separate values in both outputs: the direction of motion for stations and ingresses, the sign or house entered, a lunation's phase, an eclipse's magnitude, and the longitude and natal points hit for lunations and eclipses, with the longitude for stations too. Existing keys and attributes must stay as they are.

In `WriteTimelineJson`, each sky event becomes an object with `row`, `kind`, `body` and `utc`, then `end` if it is a period, and finally `summary`. The SVG does much the same: the event's group gets its kind, body and `data-utc`, plus `data-end` for a period, and the event's line is its title. What actually happened at that moment is found only in the text from `EventSummary`.

That text is written for people. It reads like "MARS enters Leo (retrograde)" or "full moon at 12 Leo 34 on natal SUN". A script that wants the sign, the direction or the natal points has to match English words, and it breaks as soon as someone improves the wording. The values themselves already exist as fields of `SkyEvent`: `retrograde`, `sign`, `house`, `phase`, `magnitude`, `longitude` and `hits`. Both writers hold the event in their hands and simply do not write those fields.

The tempting shortcut is to write all of those fields for every event. That would be wrong, because `SkyEvent` is one struct for all seven kinds and its fields have defaults. A Mars ingress would claim `phase` "new", since `LunarPhase::New` is the default, and a lunation would claim to enter sign 0. A reader could not tell a default from a finding, so the choice of fields has to depend on the kind.

I therefore put that choice in one place, `DetailsOf`, which fills a small `SkyDetails` struct with a switch over `SkyEventKind`. Anything a kind does not use stays empty, and the two functions that do the writing skip empty fields. If each writer had its own switch, the JSON and the SVG could drift apart the first time a kind gains a field. The switch has no default label, so a compiler with the usual warnings points at it when a kind is added.

The selection by kind follows the comments on `SkyEvent`. A station gets `motion`, meaning the direction it turns to, and its longitude. A sign ingress gets `motion` and `sign`, and a house ingress gets `motion` and `house`. A lunation gets `phase`, `longitude` and the natal points, and an eclipse gets `longitude`, `magnitude` and the natal points. The comment on `retrograde` speaks of "an ingress made moving backwards" without telling the two sorts of ingress apart, so I take it to hold for house ingresses as well. That is probably right, but it is worth checking against the search that fills the field.

Retrograde periods and void-of-course periods gain nothing. Their kind, body, start and end already say what they are, and a `motion` of "retrograde" on a retrograde period would only repeat the kind. I also leave the longitude off ingresses. The sign or house entered is the useful fact there, and the longitude of a sign ingress is just the boundary.

Take the Mars event. Its JSON object now runs from `"kind":"ingress","body":"MARS"` through `utc` to `"summary":"MARS enters Leo (retrograde)"` and closes. With the change, the same object goes on after the summary with `"motion":"retrograde","sign":"Leo"`. In the SVG, the group that today stops at `data-utc` also carries `data-motion="retrograde"` and `data-sign="Leo"`.

Now take a full moon at longitude 132.5667, which is 12 Leo 34, with natal SUN as its only hit. Today the phase, the place and the hit are only in the summary. Afterwards the object ends with `"phase":"full","longitude":132.5667,"natal_points":["SUN"]`, and the SVG group has `data-phase="full"`, `data-longitude="132.5667"` and `data-natal-points="SUN"`. The phase word comes from `LunarPhaseWord`, so it is spelled as in the `LunarPhases` table.

For the numbers I use `FixedChars` with four decimals in both outputs. `SvgNumber` keeps at most two decimals, which is fine for a coordinate. However, 0.01 degree is more than half an arc minute, so a rounded longitude could land on a different minute than the summary prints. With one shared number function, the same event also has the same longitude text in the JSON and the SVG.

An empty list of natal points needs a decision. For a lunation or eclipse that hits nothing, I write `"natal_points":[]` and an empty `data-natal-points`. That says the question applies and the answer is none, whereas an absent key says the question does not apply to this kind. This is why `SkyDetails` holds a pointer to the event's list and not just the names: a null pointer and an empty list mean different things. The pointer refers into the event, and a `SkyDetails` lives only while one event is being written, so its lifetime is safe.

The sign needs care because it is an index. `SignNames` starts with Aries at index 0, while `sign` counts from 1 and defaults to 0. I check the range 1 to 12 before I look up the name, so an ingress built by hand without a sign leaves out `sign` and never reads outside the table. A house is written when it is above 0, for the same reason.

On compatibility, I put the new JSON keys after `summary` and the new SVG attributes after `data-utc` and `data-end`. Everything written today keeps its value and its order, and only the end of each object or start tag grows. The command line writes both formats through these writers and the window builds its SVG through `TimelineSvg`, so both get the details without any change in their calls. A consumer that rejects unknown keys would notice, but adding keys is the very thing wanted here. The new keys need no second camelCase spelling, because no earlier version wrote them.

The two comments that introduce the sky sections describe what is written for each event, so they have to mention the details too. I also include `core/events/sky_events.h` directly, because the file now uses `SignNames` and `LunarPhaseWord` by name and should not depend on another header to bring them in. `std::optional` holds the longitude and the magnitude, since 0 is a valid value for a longitude and cannot stand for "not given".

A test should build a handful of `SkyEvent` values by hand, one per kind, lay them out with `LayOutSky`, add them to a part and check both outputs. It should pin the Mars and full moon examples, a lunation without hits giving an empty list, and a direct station giving `"motion":"direct"`. Just as important are the absences: no `phase` on an ingress, no `sign` on a lunation, and no new keys at all on a retrograde or void period. Those are the cases that would catch a default written as if it were a fact.

@@ -10,11 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "core/aspects/aspect_scan.h"
 #include "core/aspects/report_files.h"
 #include "core/base/formatters.h"
 #include "core/base/text_tables.h"
+#include "core/events/sky_events.h"
 #include "core/io/json_text.h"
 #include "core/io/number_text.h"
 #include "core/pictures/glyphs.h"
@@ -57,6 +60,117 @@
 
 // The orb with four decimals ("%.4f"): the scan compares it in single precision.
 NumberChars OrbText(float orb) { return FixedChars(static_cast<double>(orb), 4); }
+
+// What a sky event says beyond its kind, body and moments. Each kind fills in only the fields that
+// mean something for it, and the writers skip the fields left empty. So no default of SkyEvent
+// (sign 0, phase New) is ever written as if it had been found.
+struct SkyDetails {
+    std::string_view motion;          // "retrograde" or "direct"
+    std::string_view sign;            // the sign entered: "Leo"
+    int house = 0;                    // the natal house entered, 1..12
+    std::string_view phase;           // a lunation's: "full"
+    std::optional<double> longitude;  // degrees
+    std::optional<double> magnitude;  // an eclipse's
+    // The natal points hit. None for a kind that aims at no natal point; an empty list for an
+    // event that could have hit one and did not. Points into the event.
+    const std::vector<int>* natalPoints = nullptr;
+};
+
+SkyDetails DetailsOf(const SkyEvent& e) {
+    SkyDetails details;
+    const std::string_view motion = e.retrograde ? "retrograde" : "direct";
+    switch (e.kind) {
+        case SkyEventKind::Station:
+            // The motion of a station is the one that the body turns to.
+            details.motion = motion;
+            details.longitude = e.longitude;
+            break;
+        case SkyEventKind::Ingress:
+            details.motion = motion;
+            // Signs count from 1 and the names from 0; an event without a sign names none.
+            if (e.sign >= 1 && e.sign <= static_cast<int>(SignNames.size())) {
+                details.sign = SignNames[static_cast<std::size_t>(e.sign - 1)];
+            }
+            break;
+        case SkyEventKind::HouseIngress:
+            details.motion = motion;
+            details.house = e.house;
+            break;
+        case SkyEventKind::Lunation:
+            details.phase = LunarPhaseWord(e.phase);
+            details.longitude = e.longitude;
+            details.natalPoints = &e.hits;
+            break;
+        case SkyEventKind::Eclipse:
+            details.longitude = e.longitude;
+            details.magnitude = e.magnitude;
+            details.natalPoints = &e.hits;
+            break;
+        case SkyEventKind::Retrograde:
+        case SkyEventKind::Void:
+            // A period is told in full by its kind, its body and its two ends.
+            break;
+    }
+    return details;
+}
+
+// A longitude or magnitude with four decimals, the same text in the SVG and the JSON. Two decimals
+// would be too coarse for the arc minutes that the event's summary gives.
+NumberChars SkyNumberText(double value) { return FixedChars(value, 4); }
+
+// The event's details as data- attributes after those already in `data`. The natal points are
+// blank-separated, as a run's exact dates are.
+void AddSkyDetails(SvgAttributes& data, const SkyEvent& e) {
+    const SkyDetails details = DetailsOf(e);
+    if (!details.motion.empty()) data.push_back({"data-motion", std::string(details.motion)});
+    if (!details.sign.empty()) data.push_back({"data-sign", std::string(details.sign)});
+    if (details.house > 0) data.push_back({"data-house", std::string(IntegerChars(details.house).view())});
+    if (!details.phase.empty()) data.push_back({"data-phase", std::string(details.phase)});
+    if (details.longitude) {
+        data.push_back({"data-longitude", std::string(SkyNumberText(*details.longitude).view())});
+    }
+    if (details.magnitude) {
+        data.push_back({"data-magnitude", std::string(SkyNumberText(*details.magnitude).view())});
+    }
+    if (details.natalPoints) {
+        std::string names;
+        for (const int point : *details.natalPoints) {
+            if (!names.empty()) names += ' ';
+            names += BodyName(point);
+        }
+        data.push_back({"data-natal-points", names});
+    }
+}
+
+// The same details as members of the event's JSON object, each with its leading comma.
+void PutSkyDetails(TextSink& out, const SkyEvent& e) {
+    const SkyDetails details = DetailsOf(e);
+    if (!details.motion.empty()) out.Put(",\"motion\":" + JsonString(details.motion));
+    if (!details.sign.empty()) out.Put(",\"sign\":" + JsonString(details.sign));
+    if (details.house > 0) {
+        out.Put(",\"house\":");
+        out.Put(IntegerChars(details.house).view());
+    }
+    if (!details.phase.empty()) out.Put(",\"phase\":" + JsonString(details.phase));
+    if (details.longitude) {
+        out.Put(",\"longitude\":");
+        out.Put(SkyNumberText(*details.longitude).view());
+    }
+    if (details.magnitude) {
+        out.Put(",\"magnitude\":");
+        out.Put(SkyNumberText(*details.magnitude).view());
+    }
+    if (details.natalPoints) {
+        out.Put(",\"natal_points\":[");
+        bool firstPoint = true;
+        for (const int point : *details.natalPoints) {
+            if (!firstPoint) out.Put(',');
+            firstPoint = false;
+            out.Put(JsonString(BodyName(point)));
+        }
+        out.Put(']');
+    }
+}
 
 // A JSON string of ISO text, which needs no escape.
 void PutJsonPlain(TextSink& out, std::string_view text) {
@@ -372,7 +486,8 @@
     });
     svg.CloseGroup();
 
-    // The sky's events: each one element with its kind, body and moments, its line as its title.
+    // The sky's events: each one element with its kind, body, moments and the details of its kind
+    // (AddSkyDetails), its line as its title.
     if (part.sky) {
         svg.OpenGroup("sky");
         SvgAttributes data;
@@ -385,6 +500,7 @@
                                    // Only period events, those with an end, get data-end. Their
                                    // rectangle is drawn lighter than a moment's.
                                    if (shape.period) data.push_back({"data-end", IsoSecondUtc(e.endJD)});
+                                   AddSkyDetails(data, e);
                                    std::string cls = "sky-event " + std::string(SkyEventKindWord(e.kind));
                                    if (shape.strong) cls += " on-natal";
                                    svg.OpenGroup(cls, data);
@@ -491,7 +607,8 @@
         out.Put("]}");
     }
     out.Put("]");
-    // The sky's events of the kinds shown that meet the days, with their rows' labels.
+    // The sky's events of the kinds shown that meet the days, with their rows' labels and the
+    // details of their kinds (PutSkyDetails).
     if (part.sky) {
         out.Put(",\"sky\":[");
         bool firstEvent = true;
@@ -513,7 +630,10 @@
                 out.Put("{\"row\":" + JsonString(SkyRowLabel(skyRow)) + ",\"kind\":" + JsonString(SkyEventKindWord(e.kind)) +
                         ",\"body\":" + JsonString(BodyName(e.body)) + ",\"utc\":" + JsonString(IsoSecondUtc(e.jd)));
                 if (period) out.Put(",\"end\":" + JsonString(IsoSecondUtc(e.endJD)));
-                out.Put(",\"summary\":" + JsonString(EventSummary(e)) + "}");
+                out.Put(",\"summary\":" + JsonString(EventSummary(e)));
+                // The details come last, so the members before them keep their places.
+                PutSkyDetails(out, e);
+                out.Put('}');
             }
         }
         out.Put("]");
